At window start, a folder whose last run was stopped part-way is mentioned as long as some folder exists at the recorded path. If the user has moved that folder away or replaced it, for example by unpacking a fresh copy under the same name, the new folder is reported with counts of moved and planned entries that have nothing to do with it. A folder that can be told to be a different one from the folder the run worked in should be left out. Where this cannot be told, the folder should still be mentioned as today.

RunsLeftStopped keeps one candidate per recorded root path and, before returning it, asks FolderExists about that path. FolderExists holds the root and returns whether fs.FolderName succeeds, which only says that the path names an existing folder now. Nothing compares that folder with the one the run changed. The window's worker code iterates over this result to tell the user about such folders, so a wrong match becomes a false statement about a folder the program never touched.

The journal already has what is needed to tell the two apart. JournalRun carries root_identity, the dropped folder's Identity, and StoppedPartWay has the parsed run in hand when it builds its answer. It drops that identity, though, because LeftStopped holds only the path and two counts. LeftStopped is declared in the header and other code reads it, so I leave it alone. Instead I pair it with the recorded identity in a small struct local to this file, LeftInFolder, and unwrap it when the result is built. Callers keep receiving the same type.

I could call Identify inside StoppedPartWay, but that function runs for each flatten journal it is given, and a later run on the same path may overwrite its answer. Checking in the final loop asks the disk once per surviving candidate, which is where FolderExists asks today. The check also belongs under the same HeldRoot as FolderName, so that both questions are put to the folder resolved once, rather than to a path that could resolve differently between them. So StillSameFolder takes over from FolderExists and does both.

The comparison uses only Identity::id, not the whole Identity. On Linux the device number of a file system can change between mounts, and a window start often follows a reboot. Comparing device as well could silence the notice for a folder that is still the right one. The price is that a different volume mounted at the same path, whose folder happens to have the same number, still passes. That folder is mentioned today too, so nothing gets worse there. The kind adds nothing, since FolderName has already established that the path is a folder.

Two cases cannot be decided, and both keep the present answer. A recorded id of 0 means there is no number to compare, which may be so for journals of the earlier version; I have not checked what their parsing fills in. Identify can also fail, because a FileSystem layer that does not implement it returns kUnexpected by default. In either case an existing folder is still reported, because a missing notice would hide a half-moved folder from the user.

Take a journal for /data/D whose root_identity.id is 4711, with 3 entries moved out of 5 planned. The user renames D to D-old and unpacks a new D, whose id is 5120. At present FolderName succeeds on the new D, and the result holds /data/D with moved 3 and planned 5. With the identity compared, 5120 differs from 4711 and the result is empty. If D is untouched but its device number has changed since the run, the id is still 4711 and the same entry with 3 and 5 is returned.

There are limits I accept. A file system may give a freed number to the next folder created, so deleting D and making it again at once can yield the same id, and the folder is then still mentioned as it is now. Conversely, a file system that does not keep its numbers across mounts could make the right folder look replaced. An undo, which also goes by identity, would probably be refused there as well. D-old is not searched for, since the only place the journal records for the folder is the path it had at the run.

A test should stop a run part-way, rename the dropped folder aside and create a new one at its path, then expect an empty result. Renaming rather than deleting matters, because both folders then exist and cannot share a number. A second check should rename the original back and expect its entry again with the same counts. A layer whose Identify fails should still yield the entry, which pins down the undecided case.

@@ -14,9 +14,16 @@
 namespace karuneo::journal {
 namespace {
 
+// What a run left, and which folder it left it in: the path may name
+// another one by now.
+struct LeftInFolder {
+    LeftStopped left;
+    Identity folder;
+};
+
 // Read from its last lines first: most runs finished, and a window start
 // must not read every kept journal whole.
-std::optional<LeftStopped> StoppedPartWay(const std::string& path, const JournalRun& glance) {
+std::optional<LeftInFolder> StoppedPartWay(const std::string& path, const JournalRun& glance) {
     if (!glance.closed || glance.undone) {
         return std::nullopt;
     }
@@ -29,14 +36,28 @@
     if (!run.ok() || run.value().moved.empty()) {
         return std::nullopt;
     }
-    return LeftStopped{run.value().root, static_cast<long long>(run.value().moved.size()),
-                       static_cast<long long>(run.value().entries.size())};
+    const JournalRun& whole = run.value();
+    LeftStopped left{whole.root, static_cast<long long>(whole.moved.size()),
+                     static_cast<long long>(whole.entries.size())};
+    return LeftInFolder{std::move(left), whole.root_identity};
 }
 
-bool FolderExists(FileSystem& fs, const std::string& path) {
-    const EntryPath root(path);
+// Whether the folder still exists and is the one the run worked in: another
+// that took its name since holds nothing of that run. Where the two cannot be
+// told apart, an existing folder counts as the same.
+bool StillSameFolder(FileSystem& fs, const LeftInFolder& last) {
+    const EntryPath root(last.left.folder);
     const HeldRoot held(fs, root);
-    return fs.FolderName(root).ok();
+    if (!fs.FolderName(root).ok()) {
+        return false;
+    }
+    if (last.folder.id == 0) {
+        return true;
+    }
+    const auto now = fs.Identify(root);
+    // The number alone: a file system's device may change with each mount,
+    // and a window start often follows one.
+    return !now.ok() || now.value().id == last.folder.id;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 std::vector<LeftStopped> RunsLeftStopped(const std::string& journal_folder, FileSystem& fs) {
     // Only the last run on a folder counts: a later one, or an undo of this
     // one, has moved on from what this one left.
-    std::map<std::string, std::optional<LeftStopped>> last_on_folder;
+    std::map<std::string, std::optional<LeftInFolder>> last_on_folder;
     std::vector<std::string> order;
     for (const auto& path : ListJournals(journal_folder)) {
         const auto run = Glance(path);
@@ -61,8 +82,8 @@
     std::vector<LeftStopped> left;
     for (const auto& folder : order) {
         auto& last = last_on_folder[folder];
-        if (last && FolderExists(fs, folder)) {
-            left.push_back(std::move(*last));
+        if (last && StillSameFolder(fs, *last)) {
+            left.push_back(std::move(last->left));
         }
     }
     return left;
